The dialog keyboard cases check the notifications, the edit's text, the focus and the check mark, but not what ends up selected. A list box that put Space on the wrong line would still pass, because the notification carries no line number.

State the selected list lines for every case, and the edit's selection where the case is about it. Add cases for Tab into the edit alone and with End after it, for Down without Space, for choosing a later line and two lines, and for a choice made after Tab, or kept through Shift+Tab and Enter.

The table in kDialogCases describes a run by its keys, the notifications that follow, the text of the edit, the control that has the focus afterwards, and the state of the check box. Selection is absent from that description. Two of the controls have a selection that the keys act on directly, the edit and the multiple-selection list, so this part of their behaviour is only tested as far as it shows up in the other fields.

The list is the weaker of the two. ListKeepsItsArrowsAndSpace presses Down and then Space and expects one LBN_SELCHANGE from kListId, the text "old" and the focus still in the list. A Note holds an id and a code and no line index. If Down did nothing and Space selected the first line, the notes would be the same and the case would still pass. The comment above the table says that Down only moves the caret and Space selects, but nothing checks where the caret went.

The edit is better covered, though indirectly. In TabSelectsAllOfTheEditAndTypingReplacesIt the final text "*.zip" shows that the old text was replaced, so the whole of "old" must have been selected when the first letter arrived. What that case does not state is the selection itself, either just after Tab or once typing has finished. If something goes wrong there, the failure appears as an odd text and the reader has to work back to the cause.

The scripted user already offers what I need. plat::script::listSelection returns the selected indexes in ascending order, and plat::script::editState returns the start and end of the edit's selection along with its text. So the table can gain these two facts without any new message handling in the test. Reading them after the loop, next to the focus and text checks, also fits the existing rule that these fields describe the state when the keys have been used up.

For the list I use a vector of indexes that defaults to empty and is compared in every case. That default is meaningful: a case about the check box or the edit should leave the list with nothing selected, and the comparison now says so. Nothing in those key sequences gives a list line a reason to become selected, so the existing cases should hold without naming the field.

For the edit I prefer an optional range. Some cases give the edit the focus by a mnemonic or by a direct SetFocus, and the table makes no statement about what is selected then. Filling in a number there would fix a behaviour that these cases are not about. Where a range is given, both ends are compared; where it is not, the edit's selection is left alone, and the comment on the struct says so.

I considered checking the selection in separate tests outside the table. That would need another fixture or a second copy of the same sequence of setting the focus, clearing the notes and running the script. The table is already the place where keys and outcomes stand side by side, and two trailing fields with defaults let most rows stay as they are. I leave the caret of the edit out, because which end it stands at after a full selection is a separate question.

With the present lines, Down and Space from kListId give one {kListId, LBN_SELCHANGE}, "old", focus kListId and an unchecked box, and the case ends there. With the new lines the same keys must also leave exactly {1} selected. If Down were lost, the selection would be {0} and the case would fail, although its notes would still match. The index 1 assumes that the caret starts on the first line, which is probably how the list begins, since the existing comment treats Down as a move from one line to another.

For the edit, Tab followed by "*.zip" still gives the eleven notes and the five-character text, and now also an empty selection at 5 to 5. End followed by "a" gives "olda" with the selection at 4 to 4. Two shorter cases stop earlier. Tab alone must leave 0 to 3 selected with one EN_SETFOCUS, and Tab then End must leave 3 to 3 with the same single note. Neither changes the text, so neither may produce EN_UPDATE or EN_CHANGE.

The list needs more than one sequence to separate moving from selecting. Down alone must give no note and no selected line. Down, Down, Space must give {2} with one note, which shows that passing over line 1 does not select it. Down, Space, Down, Space must give {1, 2} with two notes, which shows that a second choice is added to the first in a multiple-selection list instead of replacing it.

The remaining cases join the list to the dialog keys around it. Tab from the edit sends EN_KILLFOCUS, and Down and Space then select line 1, so arriving by Tab must not itself select a line. Shift+Tab from the list goes back to the edit, which reports EN_SETFOCUS, while line 1 stays selected. Enter in the list clicks IDOK, keeps the focus where it is and also leaves the line selected. That last sequence is what a person does to choose an entry and accept the dialog.

Shift+Tab needs kShift from the scripted user, which is brought in beside kAlt and kNone. The declaration of IsDialogMessage names Shift+Tab among the keys it handles, so I expect it to work the same way as Tab in reverse. I do not state the edit's selection in that case. The table speaks of selecting all after Tab going forward, and the point of this row is what happens to the list.

Some details of the language matter here. An optional of an aggregate cannot be initialised from a bare pair of numbers in braces, so the rows spell out TextRange{0, 3}. Rows about the list write std::nullopt for the edit and then the indexes. Comparing the start and end separately with a short message avoids the need for a printer for the range, and a failure names the end that is wrong.

The comment above the table also has to change, since it explains the single LBN_SELCHANGE as if there were one list case. It should say that each Space sends one such note, that the line index is the part the notes cannot show, and that the choice outlasts the focus. The existing checks on notes, text, focus and check mark keep their present expectations, so the new fields only make the table stricter.

@@ -1,5 +1,6 @@
 // The controls inside a dialog, driven through the dialog keyboard interface: the space bar,
 // mnemonics, Tab and Enter reach each control once and in the way it asks for.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 using plat::script::kAlt;
 using plat::script::kNone;
+using plat::script::kShift;
 
 constexpr HINSTANCE kInstance = 9;
 constexpr int16_t kCheckId = 101;
@@ -44,6 +46,13 @@
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The selected characters of the edit, from start up to but not including end. Equal ends mean
+// that nothing is selected, and then they give the place where the next letter goes.
+struct TextRange {
+    int16_t start;
+    int16_t end;
+};
+
 // The notes are the full list in order, counted from after the first focus is set; the other
 // fields are the state when the keys have been used up.
 struct DialogCase {
@@ -54,6 +63,11 @@
     const char* editText;
     int16_t focusAfter;
     bool checked;
+    // Given only where the case is about the edit's selection; without a value it is not checked.
+    std::optional<TextRange> editSelection = std::nullopt;
+    // The indexes of the selected list lines, ascending. This is checked in every case, so a case
+    // that does not name any line says that the list stays without a selection.
+    std::vector<int16_t> selectedLines = {};
 };
 
 void PrintTo(const DialogCase& c, std::ostream* out) {
@@ -65,7 +79,9 @@
 // "*.zip". In the edit a plain letter is text, so the mnemonic needs Alt there; End first drops
 // the selection, which is why "a" gives "olda". Enter clicks OK but leaves the focus in the edit.
 // In the multiple-selection list, Down only moves the caret and Space selects, so there is one
-// LBN_SELCHANGE.
+// LBN_SELCHANGE for each Space and none for Down. The note does not say which line was meant; only
+// the selected lines show that the caret had moved before Space. A line stays selected when the
+// focus leaves the list and when Enter clicks OK.
 const DialogCase kDialogCases[] = {
     {"SpaceOnCheckBoxClicksOnce",
      kCheckId,
@@ -111,14 +127,32 @@
       {kEditId, EN_CHANGE}},
      "*.zip",
      kEditId,
-     false},
+     false,
+     TextRange{5, 5}},
+    {"TabAloneLeavesAllOfTheEditSelected",
+     kCheckId,
+     {Key(VK_TAB)},
+     {{kEditId, EN_SETFOCUS}},
+     "old",
+     kEditId,
+     false,
+     TextRange{0, 3}},
+    {"EndDropsTheSelectionThatTabMade",
+     kCheckId,
+     {Key(VK_TAB), Key(VK_END)},
+     {{kEditId, EN_SETFOCUS}},
+     "old",
+     kEditId,
+     false,
+     TextRange{3, 3}},
     {"EditKeepsItsLettersFromMnemonics",
      kEditId,
      {Key(VK_END), Type("a")},
      {{kEditId, EN_UPDATE}, {kEditId, EN_CHANGE}},
      "olda",
      kEditId,
-     false},
+     false,
+     TextRange{4, 4}},
     {"EnterInTheEditIsTheDefaultButton",
      kEditId,
      {Key(VK_RETURN)},
@@ -132,7 +166,63 @@
      {{kListId, LBN_SELCHANGE}},
      "old",
      kListId,
-     false},
+     false,
+     std::nullopt,
+     {1}},
+    {"DownAloneSelectsNoLine",
+     kListId,
+     {Key(VK_DOWN)},
+     {},
+     "old",
+     kListId,
+     false,
+     std::nullopt,
+     {}},
+    {"DownPassesOverALineWithoutSelectingIt",
+     kListId,
+     {Key(VK_DOWN), Key(VK_DOWN), Key(VK_SPACE)},
+     {{kListId, LBN_SELCHANGE}},
+     "old",
+     kListId,
+     false,
+     std::nullopt,
+     {2}},
+    {"SpaceOnASecondLineKeepsTheFirst",
+     kListId,
+     {Key(VK_DOWN), Key(VK_SPACE), Key(VK_DOWN), Key(VK_SPACE)},
+     {{kListId, LBN_SELCHANGE}, {kListId, LBN_SELCHANGE}},
+     "old",
+     kListId,
+     false,
+     std::nullopt,
+     {1, 2}},
+    {"TabFromTheEditReachesTheList",
+     kEditId,
+     {Key(VK_TAB), Key(VK_DOWN), Key(VK_SPACE)},
+     {{kEditId, EN_KILLFOCUS}, {kListId, LBN_SELCHANGE}},
+     "old",
+     kListId,
+     false,
+     std::nullopt,
+     {1}},
+    {"ShiftTabLeavesTheLineSelected",
+     kListId,
+     {Key(VK_DOWN), Key(VK_SPACE), Key(VK_TAB, kShift)},
+     {{kListId, LBN_SELCHANGE}, {kEditId, EN_SETFOCUS}},
+     "old",
+     kEditId,
+     false,
+     std::nullopt,
+     {1}},
+    {"EnterInTheListLeavesTheLineSelected",
+     kListId,
+     {Key(VK_DOWN), Key(VK_SPACE), Key(VK_RETURN)},
+     {{kListId, LBN_SELCHANGE}, {IDOK, BN_CLICKED}},
+     "old",
+     kListId,
+     false,
+     std::nullopt,
+     {1}},
 };
 
 class ControlsInDialog : public ControlTest, public ::testing::WithParamInterface<DialogCase> {
@@ -190,6 +280,13 @@
     EXPECT_EQ(Heard(), c.notes);
     EXPECT_EQ(plat::script::text(GetDlgItem(dialog_, kEditId)), c.editText);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter);
+    EXPECT_EQ(plat::script::listSelection(GetDlgItem(dialog_, kListId)), c.selectedLines)
+        << "the selected lines of the list";
+    if (c.editSelection.has_value()) {
+        const auto edit = plat::script::editState(GetDlgItem(dialog_, kEditId));
+        EXPECT_EQ(edit.selStart, c.editSelection->start) << "the start of the edit's selection";
+        EXPECT_EQ(edit.selEnd, c.editSelection->end) << "the end of the edit's selection";
+    }
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheckId), c.checked ? 1 : 0)
         << "a plain check box changes only when told";
 }
